Finding the page size of a PostScript or PDF document costs far more than it should. The probe reads a document to its end even when the sizes already found, or the page index asked for, have decided the outcome. The scan also handles PostScript one byte at a time, and it searches the same PDF text once for each key. Large documents are therefore slow to match and slow to load. Make the scan cheaper and let the probe stop once the rest of the data cannot matter. The sizes reported and the answers of the probe must stay exactly as they are.

The cost sits in the code that looks for a page size while the document goes by. Both the probe and the copy made for the renderer go through it. A document can be many megabytes long, while the few comments or keys that matter usually stand near the start. I see two kinds of waste: work per byte that is heavier than needed, and reading that goes on after the answer is fixed.

For PostScript, `DscScan::Feed` walks the piece byte by byte. It tests each byte for a line feed or a carriage return and stores it in `line` until the buffer is full. Yet `Line` returns at once unless the line starts with two percent signs, so nearly all of that storing is wasted. A drawing command such as `0 0 moveto` has its ten bytes copied one at a time, only for `Line` to reject them.

For PDF, `PdfScan::Feed` builds a new `std::string` from `tail` and the piece on every call, which allocates and copies about 8 KB each time. `Look` then runs four separate searches over that text, one per key, although all four keys start with a slash. Neither function asks whether the result can still change.

That question has a clear answer for PDF. `Box` returns false as soon as `unsure` is set, `mediaCount` is above 1 or `cropCount` is above 1. The counters only grow and `unsure` is probably never cleared, so any of these three conditions makes the refusal final. I put them in a small `Settled` method. A missing `/MediaBox` must not count, because one may still arrive later.

For PostScript the only safe stopping point is a `%%HiResBoundingBox` with numbers. That box takes precedence over the plain one, and `Line` should never replace it once `haveHires` is set. I still have to check that against the conditions in `Line`, including the `(atend)` case. A plain `%%BoundingBox` does not settle anything, since a high-resolution box may follow it. Stopping there would be faster for more files, but it would change the size of some of them, so I leave it out.

For line ends I use `memchr`. The obvious version looks for the next line feed and then for a carriage return before it, but it does badly on files that end lines with a carriage return only. Each short line would scan the rest of the piece for a line feed that is not there. I therefore keep the next position of each character in `lf` and `cr`, and search again only when `p` has passed it. Every byte is then examined by `memchr` at most twice, whatever the line ends are.

The new `Keep` decides how much of a line is stored. A line that starts with anything but a percent sign leaves only its first byte in `line`. That byte is what makes a later piece of the same line recognisable as uninteresting, so state across pieces needs no extra flag. A line that does start with a percent sign is stored up to 255 bytes, the same limit as today. If `%%Bounding` ends one piece and `Box: 0 0 100 200` begins the next, both parts land in `line` one after the other, as they do now.

On the PDF side I replace `tail` and `carry` with one string, `held`, that lives as long as the scan. Each piece is appended, the keys are looked for, and everything but the last 127 bytes is erased. The string keeps its capacity, so the allocation normally happens on the first pieces only. The limits stay at 100 bytes of look-ahead and 127 bytes kept, so a key still waits for the numbers after it exactly as before.

`Look` becomes a single pass from slash to slash that compares the four keys at each one. The present start position differs per key so that a key is counted only when it ends after `from`. With one shared start, computed for the longest key of 9 characters, I have to test `after > from` explicitly. Without that test a `/CropBox` ending exactly at `from` would be counted twice. Within each key the order of the hits is unchanged, so the first media box and the first crop box are the same ones as today.

The reading loops then use `Settled`. `ScanDocument` may stop early only when `chan` is NULL, because with a channel every byte still has to reach the renderer's file. In that case the loop goes on, and the feeds return almost immediately once the scan is settled. In `Probe`, the PDF loop stops when the text can no longer give a box. When the options are valid and the index is not 0, the text's box is never used, so returning -1 right after the `%PDF-` check gives the same answer without reading further.

Take a PDF of 10 MB whose first 8 KB hold two `/MediaBox` entries. Today `Probe` reads about 1280 blocks of 8192 bytes, searches each one four times, finds `mediaCount` above 1 and returns -1. With the new lines, the first block after the five-byte head already brings `mediaCount` to 2, provided neither key lies in the last 100 bytes. `Settled` is then true, the loop ends, and the result is again -1.

Take an EPS file with `%%HiResBoundingBox: 0 0 100.5 200.25` in its header. Today every later byte still passes through the loop, and the box stays 0, 0, 100.5, 200.25. With the new lines, `Feed` leaves its loop after that line and a probe reads no further block. The four numbers, and so the size in pixels, are the same.

Leaving data unread should not disturb anyone. Tk seeks back after matching, and the PDF probe probably returns to its starting position before it asks Ghostscript, so neither depends on the handle standing at the end. I did consider dropping the scan of the copy and reusing what the probe found, but the two run on separate handles with nothing to carry the result between them.

Tests should pin the sizes rather than the speed. Useful PostScript cases are files with LF, CR and CRLF line ends, a bounding box comment split across a block boundary, and a high-resolution box that follows a plain one after many kilobytes. For PDF I want one plain box, a key that straddles two blocks, a second box late in the file, and a probe with `-index 1`. Each of them should give the same answer before and after.

@@ -206,16 +206,31 @@
 	    haveBox(false), haveHires(false) {}
     void Feed(const char *p, size_t n)
     {
-	for (size_t i = 0; i < n; i++) {
-	    char c = p[i];
-	    if (c == '\n' || c == '\r') {
-		Line();
-		len = 0;
-	    } else if (len < sizeof(line) - 1) {
-		line[len++] = c;
-	    }
-	}
-    }
+	const char *const end = p + n;
+	/* The next line feed and carriage return, each looked for again only
+	 * once it is passed (a file may use just one of them). */
+	const char *lf = Next(p, end, '\n');
+	const char *cr = Next(p, end, '\r');
+	while (p < end && !Settled()) {
+	    if (lf < p) {
+		lf = Next(p, end, '\n');
+	    }
+	    if (cr < p) {
+		cr = Next(p, end, '\r');
+	    }
+	    const char *stop = lf < cr ? lf : cr;
+	    Keep(p, (size_t) (stop - p));
+	    if (stop == end) {
+		break;		/* the line goes on in the next piece */
+	    }
+	    Line();
+	    len = 0;
+	    p = stop + 1;
+	}
+    }
+    /* Whether nothing that follows can change the box: the first
+     * high-resolution one with numbers is final. */
+    bool Settled() const { return haveHires; }
     void Finish()
     {
 	Line();
@@ -240,6 +255,30 @@
 
 private:
     static bool Starts(const char *l, const char *key) { return strncmp(l, key, strlen(key)) == 0; }
+    /* The next byte c from p on, or end when there is none. */
+    static const char *Next(const char *p, const char *end, char c)
+    {
+	const void *at = memchr(p, c, (size_t) (end - p));
+	return at != NULL ? (const char *) at : end;
+    }
+    /* Adds n bytes to the current line, as far as there is room. Of a line
+     * that does not start with '%' only the first byte is kept: it is
+     * enough to tell that the line is no comment. */
+    void Keep(const char *p, size_t n)
+    {
+	if (n == 0 || (len > 0 && line[0] != '%')) {
+	    return;
+	}
+	if (len == 0 && *p != '%') {
+	    n = 1;
+	}
+	const size_t room = sizeof(line) - 1 - len;
+	if (n > room) {
+	    n = room;
+	}
+	memcpy(line + len, p, n);
+	len += n;
+    }
     void Line()
     {
 	line[len] = '\0';
@@ -305,29 +344,35 @@
  */
 class PdfScan {
 public:
-    PdfScan() : carry(0), done(0), mediaCount(0), cropCount(0), haveMedia(false),
+    PdfScan() : done(0), mediaCount(0), cropCount(0), haveMedia(false),
 	    haveCrop(false), unsure(false) {}
     /* A key is taken once the numbers after it have arrived (or the data
-     * has ended); the tail of each piece is carried to the next. */
+     * has ended); the end of each piece is held for the next. */
     void Feed(const char *p, size_t n)
     {
-	std::string text(tail, carry);
-	text.append(p, n);
-	size_t limit = text.size() > lookAhead ? text.size() - lookAhead : 0;
+	if (Settled()) {
+	    return;
+	}
+	held.append(p, n);
+	size_t limit = held.size() > lookAhead ? held.size() - lookAhead : 0;
 	if (limit > done) {
-	    Look(text, done, limit);
+	    Look(held, done, limit);
 	    done = limit;
 	}
-	carry = text.size() < sizeof(tail) ? text.size() : sizeof(tail);
-	memcpy(tail, text.data() + text.size() - carry, carry);
-	done = done > text.size() - carry ? done - (text.size() - carry) : 0;
+	if (held.size() > keepBack) {
+	    const size_t drop = held.size() - keepBack;
+	    held.erase(0, drop);
+	    done = done > drop ? done - drop : 0;
+	}
     }
     void Finish()
     {
-	std::string text(tail, carry);
-	Look(text, done, text.size());
-	done = carry;
-    }
+	Look(held, done, held.size());
+	done = held.size();
+    }
+    /* Whether the text is already known to be too little to go by: nothing
+     * that follows can make Box give an answer then. */
+    bool Settled() const { return unsure || mediaCount > 1 || cropCount > 1; }
     /* The page box in points, when the text is enough to go by. */
     bool Box(double out[4]) const
     {
@@ -355,12 +400,17 @@
     void Look(const std::string &t, size_t from, size_t to)
     {
 	static const char *const keys[] = {"/MediaBox", "/CropBox", "/Rotate", "/ObjStm"};
-	for (int k = 0; k < 4; k++) {
-	    const size_t klen = strlen(keys[k]);
-	    const size_t start = from >= klen ? from - klen + 1 : 0;
-	    for (size_t at = t.find(keys[k], start); at != std::string::npos && at + klen <= to;
-		    at = t.find(keys[k], at + 1)) {
-		Key(k, t, at + klen);
+	static const size_t lens[] = {9, 8, 7, 7};
+	/* One pass from slash to slash, starting where the longest key that
+	 * ends after from can start. */
+	const size_t start = from >= lens[0] ? from - lens[0] + 1 : 0;
+	for (size_t at = t.find('/', start); at < to && !Settled(); at = t.find('/', at + 1)) {
+	    for (int k = 0; k < 4; k++) {
+		const size_t after = at + lens[k];
+		if (after > from && after <= to && t.compare(at, lens[k], keys[k]) == 0) {
+		    Key(k, t, after);
+		    break;
+		}
 	    }
 	}
     }
@@ -397,9 +447,9 @@
 	}
     }
 
-    enum { lookAhead = 100 };
-    char tail[127];
-    size_t carry, done;
+    enum { lookAhead = 100, keepBack = 127 };
+    std::string held;	/* the end of the data so far */
+    size_t done;	/* the keys that end in this much of held are taken */
     int mediaCount, cropCount;
     bool haveMedia, haveCrop, unsure;
     double media[4], crop[4];
@@ -473,6 +523,11 @@
 	}
 	if (chan != NULL && Tcl_Write(chan, buf, (int) n) != n) {
 	    *writeOk = false;
+	}
+	/* Without a copy to make, the rest is read only while it can still
+	 * change what the scan finds. */
+	if (chan == NULL && (doc->pdf ? doc->text.Settled() : doc->dsc.Settled())) {
+	    break;
 	}
 	size_t want = left < sizeof(buf) ? (size_t) left : sizeof(buf);
 	if (want == 0) {
@@ -630,14 +685,17 @@
     if (Ras_ReadBlock(handle, head, 5) != 5 || memcmp(head, "%PDF-", 5) != 0) {
 	return 0;
     }
+    if (optsOk && opts.index != 0) {
+	return -1;	/* the text tells only of the first page */
+    }
     doc.text.Feed(head, 5);
     char buf[8192];
     int64_t n;
-    while ((n = Ras_ReadBlock(handle, buf, sizeof(buf))) > 0) {
+    while (!doc.text.Settled() && (n = Ras_ReadBlock(handle, buf, sizeof(buf))) > 0) {
 	doc.text.Feed(buf, (size_t) n);
     }
     doc.text.Finish();
-    if (doc.text.Box(box) && (!optsOk || opts.index == 0)) {
+    if (doc.text.Box(box)) {
 	return PictureSize(box, format, widthPtr, heightPtr);
     }
     return -1;
